The tests of the shared thumbnail store look mostly at the normal flavour. Staleness, a thumbnail of another file, another program's thumbnail, small pictures, pictures that cannot be had and failed writes are checked for normal thumbnails, so a fault in large ones alone would pass unnoticed. Please hold both flavours to the same checks in those tests, and keep every check made today. Also cover a first request for either flavour on an empty store, and how landscape, portrait, square and exactly fitting pictures are sized. The program itself stays as it is.

The store has two flavours, and the tests treat them unequally. The staleness test asks `Find` about `ThumbnailCache::Flavour::Normal` before and after the file's time changes, and never about the large flavour. The same is true of the tests for a thumbnail of another file, another program's thumbnail, a picture that cannot be had, a small picture and a failed write. The flavour is written out by hand in each of them.

This matters because the two flavours can fail separately. `Find` and `Store` both take the flavour as an argument, so a wrong folder or a wrong limit for one value need not affect the other. If `Find` accepted a stale large thumbnail, the staleness test would still pass, because it checks `Normal` only. The user would then see an old picture wherever a size above 128 and up to 256 is asked for.

I could copy each of these tests and replace `Normal` with `Large`. That makes six near-identical bodies, and the next person to change one of them has to remember its twin. A loop inside each body is shorter, but the fixture's `decodes` count and the files in the temporary cache would carry over from one flavour to the next. The expected counts would then depend on the order of the loop.

A parameterised fixture avoids both problems, and the file already uses this technique for `FileUriTable`. I derive `ThumbnailFlavourTest` from `ThumbnailCacheTest` and from `WithParamInterface<FlavourCase>`. Each flavour then gets a fresh `SetUp`, a fresh temporary cache and a `decodes` count that starts at 0. The test listing also names the flavour, so a failure says at once which one is broken.

The table `kFlavours` holds what differs between the flavours. The normal one has a bound of 128, a request of 80 and a scaled size of 128×72 for the 1920×1080 picture. The large one has 256, 160 and 256×144. I choose 80 and 160 as requests because each lies below its own flavour's bound, and 160 lies above the normal bound, so only the large flavour can serve it.

Two small helpers keep the bodies readable. `pathFor` gives the path of a file's thumbnail in the current flavour, and `isFound` says whether `Find` accepts the picture's thumbnail there. Without them, each assertion would repeat the long `Find` or `ThumbnailPath` call with `GetParam().flavour` in it.

The staleness test shows the effect. At present it calls `Get` with 80, sets the file's time an hour back, and expects `Find` to reject the normal thumbnail and `decodes` to reach 2. In the large run it calls `Get` with 160, expects `Find` to reject the large thumbnail after the same change, and expects the second `Get` to return 256×144 with `decodes` at 2. The normal run keeps its present checks and also pins the returned size at 128×72.

The test with another file's thumbnail stops today once `Find` has rejected the misplaced file. I continue it with a `Get` for the picture, which must decode a second time and leave a thumbnail that `Find` accepts. A stale thumbnail is already replaced in this way, so a thumbnail with the wrong URI should be handled alike. That step also shows that a wrong file in the store does not block the right one.

For another program's thumbnail, the test image takes the size from the table, so a 256×144 image goes into the large folder. `Get` must return it with `decodes` still at 0 and with the colour `qRgb(1, 2, 3)`, which the real picture does not have. I also check the returned size, so that the stored image is known to come back unscaled.

A first request on an empty store deserves its own test. It asks for 300 first, which is over both bounds, and expects a null image with `decodes` at 0. Then it makes the flavour's own request and expects one decode and both flavours in the store. Finally it asks for exactly the bound, 128 or 256, which must be served without another decode. The large run is the important one here, because it shows that a first request for 160 also leaves the normal thumbnail behind.

The shape of the picture is the other gap. The fixture's picture is landscape, so a mistake that limits only the width would probably not show with it. With a bound of 128, a portrait picture of 256×512 must become 64×128, whereas limiting only the width would give 128×256. With a bound of 256, a 512×1024 picture must become 128×256. I add cases where only one side is over the bound, a square, and a picture that already fits exactly and must keep its size. All the sizes divide evenly, so rounding plays no part in the expectations.

That table calls `Store` several times for the same path. I remove the thumbnail before each case, so the file read back from disk can only come from that case. Both the returned image and the file are measured, because a correct return value beside a wrong file would mislead the next program that reads the shared store.

The failed-write test needs a little more care. Its folder is spelled as the normal one, so I derive it from the target path of the current flavour. The 300×200 picture has pixels that vary everywhere, and at the large bound it still gives a PNG well over the 200-byte limit. The expectations stay the same: `stored` is false, the folder holds only what the case put there, and `Find` gives nothing. The test for pictures that cannot be had now looks for files of both flavours, and it does so for the missing file as well.

The check that no temporary file is left beside the thumbnails covers only the normal folder today, so I run it over `kFlavours` and expect one file in each folder. The names of the converted tests change, because they now belong to `ThumbnailFlavourTest` and carry the flavour. A filter on the old names would need adjusting, and that still has to be checked in the build files. I also extend the comment at the top of the file, so that a reader knows which tests run twice.

@@ -5,7 +5,8 @@
  * calls, so the count shows whether a stored thumbnail was used. Stored thumbnails carry
  * Thumb::URI and Thumb::MTime texts; Find rejects one whose texts don't match the file, which the
  * staleness and wrong-file tests rely on. The last test checks that failed writes leave the shared
- * folder as it was.
+ * folder as it was. The tests of ThumbnailFlavourTest run once for the normal and once for the large
+ * flavour; kFlavours holds what differs between the two.
  */
 #include "platform/ThumbnailCache.h"
 
@@ -55,6 +56,34 @@
   QString picturePath;
   int decodes = 0;
 };
+
+// One flavour of the shared store and what the tests ask of it.
+struct FlavourCase {
+  const char* name;  // tells the runs of a test apart
+  ThumbnailCache::Flavour flavour;
+  int bound;     // the longest side its thumbnails may have
+  int request;   // a size below the bound that this flavour serves
+  QSize scaled;  // its thumbnail of the fixture's 1920×1080 picture
+};
+// Names the case in failure reports.
+void PrintTo(const FlavourCase& c, std::ostream* out) { *out << c.name; }
+
+const FlavourCase kFlavours[] = {
+    {"Normal", ThumbnailCache::Flavour::Normal, 128, 80, QSize(128, 72)},
+    {"Large", ThumbnailCache::Flavour::Large, 256, 160, QSize(256, 144)},
+};
+
+// Runs each of its tests once per flavour, each time with a fresh cache and decode count.
+class ThumbnailFlavourTest : public ThumbnailCacheTest, public ::testing::WithParamInterface<FlavourCase> {
+protected:
+  // Where this flavour's thumbnail of a file belongs.
+  QString pathFor(const QString& file) const { return ThumbnailCache::ThumbnailPath(file, GetParam().flavour); }
+  // True when Find accepts this flavour's thumbnail of the picture.
+  bool isFound() const { return !ThumbnailCache::Find(picturePath, GetParam().flavour).isNull(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ThumbnailFlavourTest, ::testing::ValuesIn(kFlavours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UriCase {
   const char* path;
@@ -115,8 +144,11 @@
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & kModeBits,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // No temporary file is left beside them.
-  EXPECT_EQ(QDir(xdg.cache() + "/thumbnails/normal").entryList(QDir::Files).size(), 1);
+  // No temporary file is left beside them, in either folder.
+  for (const FlavourCase& c : kFlavours) {
+    const QDir folder = QFileInfo(ThumbnailCache::ThumbnailPath(picturePath, c.flavour)).dir();
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << c.name;
+  }
 
   // Found again, by this or another run: nothing decoded.
   EXPECT_EQ(ThumbnailCache::Get(picturePath, 128, decoder()).size(), QSize(128, 72));
@@ -129,70 +161,127 @@
   EXPECT_EQ(decodes, 1);
 }
 
-TEST_F(ThumbnailCacheTest, AChangedFileMakesItsThumbnailStale) {
-  ThumbnailCache::Get(picturePath, 80, decoder());
-  ASSERT_FALSE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
+TEST_P(ThumbnailFlavourTest, AFirstGetStoresBothFlavoursWhicheverIsAskedFor) {
+  const FlavourCase& c = GetParam();
+  // Over both bounds: with an empty store, too, the picture is not decoded for nothing.
+  EXPECT_TRUE(ThumbnailCache::Get(picturePath, 300, decoder()).isNull());
+  EXPECT_EQ(decodes, 0);
+  EXPECT_FALSE(isFound());
+
+  EXPECT_EQ(ThumbnailCache::Get(picturePath, c.request, decoder()).size(), c.scaled);
+  EXPECT_EQ(decodes, 1);
+  for (const FlavourCase& each : kFlavours)
+    EXPECT_EQ(ThumbnailCache::Find(picturePath, each.flavour).size(), each.scaled) << each.name;
+
+  // The bound itself is still served by this flavour, from the store.
+  EXPECT_EQ(ThumbnailCache::Get(picturePath, c.bound, decoder()).size(), c.scaled);
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST_P(ThumbnailFlavourTest, PicturesAreScaledToFitTheBoundInTheirOwnShape) {
+  const int bound = GetParam().bound;
+  // Every size divides evenly, so no expectation depends on rounding.
+  const struct {
+    const char* what;
+    QSize picture;
+    QSize thumbnail;
+  } cases[] = {
+      {"landscape", QSize(4 * bound, 2 * bound), QSize(bound, bound / 2)},
+      {"portrait", QSize(2 * bound, 4 * bound), QSize(bound / 2, bound)},
+      {"square", QSize(3 * bound, 3 * bound), QSize(bound, bound)},
+      {"only the width is over", QSize(2 * bound, bound / 2), QSize(bound, bound / 4)},
+      {"only the height is over", QSize(bound / 2, 2 * bound), QSize(bound / 4, bound)},
+      {"fits exactly", QSize(bound, bound), QSize(bound, bound)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed before each case, so an earlier case's thumbnail can't pass for this one's.
+    QFile::remove(pathFor(picturePath));
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 120, 230));
+    bool stored = false;
+    EXPECT_EQ(ThumbnailCache::Store(picturePath, picture, GetParam().flavour, &stored).size(), c.thumbnail);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(QImage(pathFor(picturePath), "PNG").size(), c.thumbnail);
+  }
+}
+
+TEST_P(ThumbnailFlavourTest, AChangedFileMakesItsThumbnailStale) {
+  ThumbnailCache::Get(picturePath, GetParam().request, decoder());
+  ASSERT_TRUE(isFound());
   QFile file(picturePath);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // An hour back differs from the stored Thumb::MTime, so Find drops the thumbnail and the next
   // Get decodes again, making decodes 2, and stores a fresh one.
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
   file.close();
-  EXPECT_TRUE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-  ThumbnailCache::Get(picturePath, 80, decoder());
+  EXPECT_FALSE(isFound());
+  EXPECT_EQ(ThumbnailCache::Get(picturePath, GetParam().request, decoder()).size(), GetParam().scaled);
   EXPECT_EQ(decodes, 2);
-  EXPECT_FALSE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-}
-
-TEST_F(ThumbnailCacheTest, AThumbnailOfAnotherFileIsNotTaken) {
+  EXPECT_TRUE(isFound());
+}
+
+TEST_P(ThumbnailFlavourTest, AThumbnailOfAnotherFileIsNotTaken) {
   const QString other = xdg.root() + "/other.pict";
   // The copy has the same pixels, so only the Thumb::URI text tells the two thumbnails apart.
   ASSERT_TRUE(QFile::copy(picturePath, other));
-  ThumbnailCache::Get(other, 80, decoder());
+  ThumbnailCache::Get(other, GetParam().request, decoder());
+  EXPECT_EQ(decodes, 1);
   // The other file's thumbnail put under this file's name: its URI gives it away.
-  QDir().mkpath(QFileInfo(ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal)).path());
-  ASSERT_TRUE(QFile::copy(ThumbnailCache::ThumbnailPath(other, ThumbnailCache::Flavour::Normal),
-                          ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal)));
-  EXPECT_TRUE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-}
-
-TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailIsTakenWithCompressedKeys) {
+  QDir().mkpath(QFileInfo(pathFor(picturePath)).path());
+  ASSERT_TRUE(QFile::copy(pathFor(other), pathFor(picturePath)));
+  EXPECT_FALSE(isFound());
+  // Get decodes the picture and puts its own thumbnail in the wrong one's place.
+  EXPECT_EQ(ThumbnailCache::Get(picturePath, GetParam().request, decoder()).size(), GetParam().scaled);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_TRUE(isFound());
+}
+
+TEST_P(ThumbnailFlavourTest, AnotherProgramsThumbnailIsTakenWithCompressedKeys) {
   // Qt, as other thumbnailers do, compresses longer texts (zTXt).
-  QImage thumb(128, 72, QImage::Format_RGB32);
+  QImage thumb(GetParam().scaled, QImage::Format_RGB32);
   // A colour unlike the picture's: reading it back with no decode proves the stored file was used.
   thumb.fill(qRgb(1, 2, 3));
   thumb.setText("Thumb::URI", QString::fromUtf8(ThumbnailCache::FileUri(picturePath)));
   thumb.setText("Thumb::MTime",
                 QString::number(QFileInfo(picturePath).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch()));
-  const QString path = ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal);
+  const QString path = pathFor(picturePath);
   QDir().mkpath(QFileInfo(path).path());
   ASSERT_TRUE(QImageWriter(path, "png").write(thumb));
-  const QImage found = ThumbnailCache::Get(picturePath, 80, decoder());
+  const QImage found = ThumbnailCache::Get(picturePath, GetParam().request, decoder());
+  ASSERT_EQ(found.size(), GetParam().scaled);
   EXPECT_EQ(decodes, 0);
   EXPECT_EQ(found.pixel(0, 0), qRgb(1, 2, 3));
 }
 
-TEST_F(ThumbnailCacheTest, NothingIsStoredForAPictureThatCannotBeHad) {
+TEST_P(ThumbnailFlavourTest, NothingIsStoredForAPictureThatCannotBeHad) {
+  const QString missing = xdg.root() + "/missing.pict";
+  const int request = GetParam().request;
   // A decoder that gives a null image yields null; for a missing file the counting decoder is
   // never called.
-  EXPECT_TRUE(ThumbnailCache::Get(picturePath, 80, [] { return QImage(); }).isNull());
-  EXPECT_TRUE(ThumbnailCache::Get(xdg.root() + "/missing.pict", 80, decoder()).isNull());
+  EXPECT_TRUE(ThumbnailCache::Get(picturePath, request, [] { return QImage(); }).isNull());
+  EXPECT_TRUE(ThumbnailCache::Get(missing, request, decoder()).isNull());
   EXPECT_EQ(decodes, 0);
-  EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal)));
-}
-
-TEST_F(ThumbnailCacheTest, SmallPicturesAreStoredAtTheirOwnSize) {
+  // Whichever flavour was asked for, neither has a file.
+  for (const FlavourCase& each : kFlavours) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::ThumbnailPath(picturePath, each.flavour)));
+    EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::ThumbnailPath(missing, each.flavour)));
+  }
+}
+
+TEST_P(ThumbnailFlavourTest, SmallPicturesAreStoredAtTheirOwnSize) {
   QImage small(40, 30, QImage::Format_RGB32);
   small.fill(qRgb(200, 30, 60));
   // A corner pixel unlike the fill shows that no scaling blurred the edge.
   small.setPixel(39, 29, qRgb(1, 250, 3));
   bool stored = false;
-  // 40×30 is smaller than the normal flavour's 128 bound, so it is not scaled up.
-  const QImage thumb = ThumbnailCache::Store(picturePath, small, ThumbnailCache::Flavour::Normal, &stored);
+  // 40×30 is smaller than either flavour's bound, so it is not scaled up.
+  const QImage thumb = ThumbnailCache::Store(picturePath, small, GetParam().flavour, &stored);
   EXPECT_EQ(thumb.size(), QSize(40, 30));
   EXPECT_TRUE(stored);
   // The file on disk holds the picture itself, not a scaled copy.
-  const QImage onDisk(ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal), "PNG");
+  const QImage onDisk(pathFor(picturePath), "PNG");
   ASSERT_EQ(onDisk.size(), QSize(40, 30));
   EXPECT_EQ(onDisk.pixel(0, 0), qRgb(200, 30, 60));
   EXPECT_EQ(onDisk.pixel(39, 29), qRgb(1, 250, 3));
@@ -200,9 +289,9 @@
 
 // A thumbnail that cannot be written is reported as not stored, and leaves neither a temporary
 // file nor a cut-off thumbnail in the shared store.
-TEST_F(ThumbnailCacheTest, AFailedWriteLeavesNothingBehind) {
-  const QString normalFolder = xdg.cache() + "/thumbnails/normal";
-  const QString target = ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal);
+TEST_P(ThumbnailFlavourTest, AFailedWriteLeavesNothingBehind) {
+  const QString target = pathFor(picturePath);
+  const QString folder = QFileInfo(target).path();
   // Pixels that vary everywhere (qRgb keeps only each channel's low byte) make a PNG well over the
   // 200-byte limit below.
   QImage busy(300, 200, QImage::Format_RGB32);
@@ -223,20 +312,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied before each case, so one case's leftovers can't count in the next.
-    QDir(normalFolder).removeRecursively();
-    QDir().mkpath(normalFolder);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
     c.arrange();
     bool stored = true;
     {
       std::unique_ptr<FileSizeLimit> limit;
       // The limit lives only within this block and ends before the folder is listed.
       if (c.fileLimit > 0) limit = std::make_unique<FileSizeLimit>(rlim_t(c.fileLimit));
-      ThumbnailCache::Store(picturePath, busy, ThumbnailCache::Flavour::Normal, &stored);
+      ThumbnailCache::Store(picturePath, busy, GetParam().flavour, &stored);
     }
     EXPECT_FALSE(stored);
     // Hidden entries are included, so a dot-named temporary file left behind would show.
-    EXPECT_EQ(QDir(normalFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.left);
-    EXPECT_TRUE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.left);
+    EXPECT_FALSE(isFound());
   }
 }
 }  // namespace
